A TCP server takes in a single new connection per poll, however many are waiting. When a group of players joins at the same moment, each has to wait for the ones before it, one step apiece, before it is greeted, admitted or refused. The listening queue is also only five long, so a larger group may not fit in it. One poll should take in the connections that are waiting, in arrival order and up to a sensible limit, and the queue should hold that many. The client maximum, refusals, greetings and connect events should work per client as they do now.

AcceptClient calls listener->Accept() once, turns the result into a client record and returns. PollTcp calls AcceptClient once when the walk reaches the listener, so one poll takes in one connection at most. The server is polled once a step, which means that the rate at which clients can join is tied to the step rate and not to how many are waiting.

The second half of the problem is in Listen, which passes 5 to listener->Listen as the backlog. A short queue that is emptied by one connection a step fills quickly when a group arrives together. What happens to a connection that finds the queue full is up to the system. Probably the client's own TCP layer tries again later, which the player sees as an unexplained delay.

Take a server with maxClients at 2, clientCount at 0 and three connections A, B and C waiting. Under the present lines the first poll admits A to the table and sends the greeting, the second does the same for B, and the third finds clientCount at 2 and refuses C. C waits through two full steps only to be told that the server is full. With a round of accepts, the first poll does all of this: A and B raise clientCount to 2, and C is refused straight after them.

The natural place for the loop is AcceptClient and not PollTcp. AcceptClient returns void, and it is a member that the class declares, so I leave its signature alone. If PollTcp called it repeatedly, it would have no way to learn that an accept had failed, and it could keep calling for a connection that cannot be taken. Inside AcceptClient the failure is at hand, and returning on HOST_NO_SOCKET ends the round.

The loop needs a way to know whether another connection is waiting. The listener is created non-blocking, so I could simply accept until it fails. However, every round would then end in a failed call, and kwSocket::Accept may well report such a failure to the log; that would have to be checked. Asking first through Host_SocketWait with a timeout of 0 avoids the question, because an empty queue then ends the round quietly.

PollUdp already asks exactly this about its one socket: it fills a HostSocketWatch, waits with 0 and tests for a result of 1 and readable. I move those lines into a file-local helper, Server_HasWaiting, and call it from both places. The UDP condition stays the same, so ReceiveDatagrams is called in the same cases as before.

For the first connection of a round I skip that question. PollTcp has already found the listener ready when it calls AcceptClient, and a repeated look would add a system call to every ordinary join. It would also change one case: a listener that is marked failed but not readable gets an accept attempt today, and it still gets one when the first pass goes directly to Accept.

The round needs an upper bound. A connect event runs script code, and a script could open another connection to the same server from that event, so a loop that runs until the queue is empty might not end. I choose a limit of 32 and call it ACCEPT_LIMIT. If more than 32 connections turn up while a round is running, the round stops after the 32nd and the next poll goes on with the rest.

The same constant serves as the backlog. A round larger than the queue would gain little, and a queue much longer than the round would still leave clients waiting over several steps. The system may cap the backlog at a value of its own, so 32 is a request and not a guarantee. The error text and the returned result of a failed listen stay as they are.

The early exits in the body need care, because a return that used to finish one client would now cut off everyone behind it. A refused client, a client whose greeting could not be sent and a client that was greeted normally must all lead on to the next connection, so these paths become continue. When the greeting fails, Drop takes the client out before the loop goes on, so its place is free for the next one in the same round.

The two refusal tests share one outcome, so I fold them into one: index comes from NetworkTable_Take only when clientCount is below maxClients, and is -1 otherwise. The property that the existing comment describes is kept, since a client beyond the maximum still takes no table entry. Because clientCount is read again for each connection, the maximum holds within a round just as it does across polls.

A raw server raises the connect event inside the loop, and a script may destroy the server from it. The doomed flag exists for that case, so the loop condition tests it before every pass and the listener is not touched again once it is set. A script may also destroy the client it is told about. That is harmless here, because raising the event is the last thing a pass does and the client is not used afterwards.

New clients do not disturb the walk in PollTcp. It goes through watched, which is filled before any accept happens, so a client taken in during the round is first read by the next poll. This is already true today for the single client, and I note it beside the call because there may now be several. What callers can notice is that one poll may raise several connect events in a row, in the order in which the connections are accepted.

A test should open three connections to a raw server with a maximum of 2, poll once, and expect two connect events, a clientCount of 2 and the refusal message on the third connection. The same set-up without raw should show two greetings after one poll. Another case should destroy the server in the first connect event with a second connection waiting, and expect no second event. A last one should check that a single connection still produces exactly one greeting.

@@ -2,8 +2,9 @@
  * Accepts TCP clients on one listening socket, takes them through a greeting, an answer and a
  * confirmation, and raises connect and disconnect events; for UDP it hands the bound socket's
  * waiting datagrams on. Listen has to succeed before Poll does anything, and SetId must follow for
- * events to carry the server's index. PollTcp sends new connections to AcceptClient and lets ready
- * clients read, and their packets come back through HandlePacket. The slot set, clientCount and
+ * events to carry the server's index. PollTcp sends new connections to AcceptClient, which takes in
+ * those that are waiting, up to ACCEPT_LIMIT, and lets ready clients read; their packets come back
+ * through HandlePacket. The slot set, clientCount and
  * the global socket table describe the same clients, so they have to change together.
  */
 #include "Networking/Networking_Server.h"
@@ -14,6 +15,20 @@
 #include <cstring>
 
 const char HANDSHAKE_GREETING[GREETING_SIZE] = "LOOMWRIGHT:HELLO!";
+
+// The most connections one poll takes in, and the length asked for the listening queue. Without a
+// bound a poll might not end: a script can open a new connection from each connect event.
+constexpr int32_t ACCEPT_LIMIT = 32;
+
+// A look without waiting: true when a listening socket has a connection to accept, or a UDP socket
+// a datagram to read.
+static bool Server_HasWaiting(const kwSocket& socket)
+{
+    HostSocketWatch watch;
+    watch.socket = socket.osSocket;
+    watch.read = true;
+    return Host_SocketWait(&watch, 1, 0) == 1 && watch.readable;
+}
 
 bool ClientSet::Add(kwSocket* socket)
 {
@@ -102,7 +117,7 @@
     if (listener->CreateServerSocket() != 0) return fail("Error: Can't open main server socket\n", -1);
     if (const int32_t result = listener->Bind(port)) return fail("cannot bind port ", result);
     if (type == SOCKET_TCP)
-        if (const int32_t result = listener->Listen(5)) return fail("cannot listen on selected port", result);
+        if (const int32_t result = listener->Listen(ACCEPT_LIMIT)) return fail("cannot listen on selected port", result);
     // A port of 0 lets the system pick one: the listener reports that one.
     HostAddress bound;
     listener->port = port == 0 && Host_SocketLocalAddress(listener->osSocket, &bound) ? bound.port : port;
@@ -157,6 +172,8 @@
         kwSocket* socket = watched[i];
         // An event of an earlier socket may have destroyed or removed this one.
         if (!clients.Contains(socket) || socket->doomed || socket->osSocket != watches[i].socket) continue;
+        // The listener may take in several clients at once. They are not in watched, so the next
+        // poll is the first to read them.
         // A packet may already have made HandlePacket drop this client during the read. Membership
         // is therefore tested again after a result of 0, so that it is not removed a second time.
         if (socket == listener) AcceptClient();
@@ -169,10 +186,7 @@
 
 void kwServer::PollUdp()
 {
-    HostSocketWatch watch;
-    watch.socket = listener->osSocket;
-    watch.read = true;
-    if (Host_SocketWait(&watch, 1, 0) == 1 && watch.readable) listener->ReceiveDatagrams();
+    if (Server_HasWaiting(*listener)) listener->ReceiveDatagrams();
 }
 
 // Used before the client has a slot or a table entry, so deleting the record is the whole
@@ -186,40 +200,50 @@
 
 void kwServer::AcceptClient()
 {
-    const HostSocket accepted = listener->Accept();
-    if (accepted == HOST_NO_SOCKET) return;
-    auto* client = new kwSocket(type, CLIENT_RECEIVE_SIZE);
-    client->osSocket = accepted;
-    HostAddress peer = listener->address;
-    Host_SocketPeerAddress(accepted, &peer);
-    client->address = peer;
-    Host_SocketFormat(peer.ip, client->ip);
-    Host_SocketSetFlag(accepted, HostSocketFlag::NoDelay, true);
-    client->SetTimeouts(client->receiveTimeout, client->sendTimeout);
-    // Tested before a table entry is taken, so a refusal has nothing to give back. With maxClients
-    // 2, a third client finds clientCount at 2 and is refused.
-    if (clientCount >= maxClients) return Refuse(client);
-    const int32_t index = NetworkTable_Take();
-    if (index < 0) return Refuse(client);
-    SocketTableEntry& entry = g_network.entries[index];
-    entry.socketRecord = client;
-    entry.isServerClient = true;
-    ++clientCount;
-    clients.Add(client);
-    g_runnerConsole->Output("Client(%d) Connected: %s\n", index, client->ip);
-    client->port = listener->port;
-    client->tableIndex = index;
-    if (!raw) {
-        client->clientState = CLIENT_GREETED;
-        if (client->Send(HANDSHAKE_GREETING, GREETING_SIZE) < GREETING_SIZE) {
-            g_runnerConsole->Output("send error");
-            // It never got the greeting: closed, not left in the table.
-            Drop(client);
-        }
-        return;
-    }
-    client->clientState = CLIENT_CONNECTED;
-    Network_RaiseConnect(tableIndex, index, client->port, client->ip, true);
+    // The connect event of a raw server may destroy the server, so doomed is tested before every
+    // connection.
+    for (int32_t taken = 0; taken < ACCEPT_LIMIT && !doomed; ++taken) {
+        // For the first one PollTcp has already found the listener ready.
+        if (taken > 0 && !Server_HasWaiting(*listener)) return;
+        // A failed accept ends the round; the next poll tries again.
+        const HostSocket accepted = listener->Accept();
+        if (accepted == HOST_NO_SOCKET) return;
+        auto* client = new kwSocket(type, CLIENT_RECEIVE_SIZE);
+        client->osSocket = accepted;
+        HostAddress peer = listener->address;
+        Host_SocketPeerAddress(accepted, &peer);
+        client->address = peer;
+        Host_SocketFormat(peer.ip, client->ip);
+        Host_SocketSetFlag(accepted, HostSocketFlag::NoDelay, true);
+        client->SetTimeouts(client->receiveTimeout, client->sendTimeout);
+        // The count is tested before a table entry is taken, so a refusal has nothing to give back.
+        // With maxClients 2, a third client finds clientCount at 2 and is refused.
+        const int32_t index = clientCount < maxClients ? NetworkTable_Take() : -1;
+        if (index < 0) {
+            Refuse(client);
+            continue;
+        }
+        SocketTableEntry& entry = g_network.entries[index];
+        entry.socketRecord = client;
+        entry.isServerClient = true;
+        ++clientCount;
+        clients.Add(client);
+        g_runnerConsole->Output("Client(%d) Connected: %s\n", index, client->ip);
+        client->port = listener->port;
+        client->tableIndex = index;
+        if (!raw) {
+            client->clientState = CLIENT_GREETED;
+            if (client->Send(HANDSHAKE_GREETING, GREETING_SIZE) < GREETING_SIZE) {
+                g_runnerConsole->Output("send error");
+                // It never got the greeting: closed, not left in the table.
+                Drop(client);
+            }
+            continue;
+        }
+        client->clientState = CLIENT_CONNECTED;
+        // Last, because a script may destroy the client in its event.
+        Network_RaiseConnect(tableIndex, index, client->port, client->ip, true);
+    }
 }
 
 void kwServer::ClientLeft(kwSocket* client)
